The shipping address fields on the checkout form do not tell the browser what they hold. The text inputs carry only a placeholder and an aria-label, and the country select only an aria-label, so autofill has to guess from English label text. Buyers should be able to fill the whole address, country included, from a saved shipping address, without any change to how the fields look or which are required.

`text_input` gives each address input a placeholder, an aria-label, an optional class, the `required` flag, the signal's value and an input handler. `country_select` gives its select an aria-label, the chosen value and a change handler. Neither sets an `autocomplete` attribute, nor a `name` or `id` that a browser could use as a hint. A browser that wants to offer a saved address has to infer each field's meaning from its label text, which is unreliable, and a checkout form is where retyping an address costs the buyer most.

The standard answer is an `autocomplete` token per field, and the generic `attr` builder can already write it. Both `text_input` and `country_select` need it with the same `shipping` prefix, so I put that in one small helper, `autofill`, instead of repeating the prefix in six strings. The field name becomes an explicit parameter of `text_input`. Deriving it from `label` inside the function would tie browser behaviour to display text, so rewording "ZIP Code" could silently break autofill.

Four of the tokens need care. The street field is a single-line input, and the HTML standard reserves `street-address` for multi-line controls, so `address-line1` is the right one. City and State map to `address-level2` and `address-level1`, which are easy to swap by mistake. For the select, each option uses `name` as both its value and its text, so `country-name` fits, whereas `country` would announce a two-letter code. If a saved country matches none of the options, the browser has nothing to select and the buyer picks one by hand, as now.

Take the Full Name input. At present it renders with placeholder and aria-label "Full Name", class `input-full` and `required`, and nothing describes its content to autofill. With the new code it has the same attributes plus `autocomplete="shipping name"`. The State input, which passes `std::nullopt` for the class and `false` for `required`, still gets no class and stays optional, but now carries `autocomplete="shipping address-level1"`. The handlers need no change: browsers normally fire input and change events when they autofill, so filled values should reach the signals through the existing `on_input` and `on_change` lambdas.

`address_card` keeps its signature, so the checkout page, which passes it the address signals, calls it exactly as before. The only difference a caller gets is the extra attribute on the five inputs and the select. A test should render `address_card` and pin the exact `autocomplete` value of all six controls, above all the two `address-level` tokens. It should also check that State is still not required and that City, State and ZIP still have no class attribute, because the new parameter sits right before the class argument in every `text_input` call.

@@ -35,12 +35,21 @@
 constexpr std::array<const char*, 5> kCountries{
     "United States", "Canada", "United Kingdom", "European Union", "Australia"};
 
-// No visible label: the placeholder and the aria-label carry the same text.
-Element text_input(const char* label, std::optional<const char*> css_class, bool is_required,
+// Tells the browser which part of a saved address belongs in a field. The address card asks only
+// for the shipping address, so every token starts with shipping.
+Attr autofill(const char* field) {
+  return attr("autocomplete", "shipping " + std::string(field));
+}
+
+// No visible label: the placeholder and the aria-label carry the same text. autofill_field is the
+// HTML autocomplete field name, kept apart from the label so that rewording one leaves the other.
+Element text_input(const char* label, const char* autofill_field,
+                   std::optional<const char*> css_class, bool is_required,
                    const TextSignal& signal) {
   // The class attribute is added only when a class is given; City, State and ZIP pass none.
   // required marks the fields the form insists on before it submits, which is every one but State.
-  return input({placeholder(label), aria("label", label), when(css_class.has_value(), cls(css_class.value_or(""))),
+  return input({placeholder(label), aria("label", label), autofill(autofill_field),
+                when(css_class.has_value(), cls(css_class.value_or(""))),
                 required(is_required), value(signal.get()),
                 on_input([signal](Event& e) { signal.set(e.value()); })});
 }
@@ -52,7 +61,8 @@
     // Each option's selected flag and the select's value both name the chosen country.
     options.push_back(option({value(name), selected(chosen == name)}, name));
   }
-  return select({aria("label", "Country"), value(chosen),
+  // country-name, not country: the option values are names, and country means a two-letter code.
+  return select({aria("label", "Country"), autofill("country-name"), value(chosen),
                  on_change([country](Event& e) { country.set(e.value()); })},
                 std::move(options));
 }
@@ -79,11 +89,14 @@
 
 Element address_card(const AddressFields& fields) {
   return div({cls("card")}, h2({cls("card-title")}, "Shipping Address"),
-             div({cls("form-grid")}, text_input("Full Name", "input-full", true, fields.full_name),
-                 text_input("Street Address", "input-full", true, fields.street),
-                 text_input("City", std::nullopt, true, fields.city),
-                 text_input("State", std::nullopt, false, fields.state),
-                 text_input("ZIP Code", std::nullopt, true, fields.zip),
+             // The street is one single-line input, so it takes address-line1; street-address is
+             // for multi-line controls. Level 2 is the city and level 1 the state.
+             div({cls("form-grid")},
+                 text_input("Full Name", "name", "input-full", true, fields.full_name),
+                 text_input("Street Address", "address-line1", "input-full", true, fields.street),
+                 text_input("City", "address-level2", std::nullopt, true, fields.city),
+                 text_input("State", "address-level1", std::nullopt, false, fields.state),
+                 text_input("ZIP Code", "postal-code", std::nullopt, true, fields.zip),
                  country_select(fields.country)));
 }
 
